The card stop tests hold one maker's call per stop, and always far past its bound. Two outcomes therefore go unchecked. A call that returns late but within its bound should be waited for, with both cards fully switched off and closed, none reported as left behind, and both called again in the next run. When neither card's call returns, the stop should still end before the holds do. Both cards should then be left behind, each named with its own call, and neither library called in the next run. Please cover both outcomes and keep the existing checks.

The existing stop test runs a circuit with two cards, `roboCard` and `relayCard`, and for each row it picks one library through `held`. It then calls `held.Hold(row.held, kHoldMs)` and stops the sheet. Since `held` is either `robo` or `relays`, a stop in this test never meets more than one call that fails to return. Since the hold is always `kHoldMs`, it never meets a call that is merely slow either.

The two constants show how wide that gap is. `kShortBound` is 1000 ms and `kHoldMs` is 6000 ms, so a call in this test either returns at once or overruns its bound by five seconds. The region in between, where a call takes noticeable time and still finishes in time, is where the bound matters most to a user with a slow device. Nothing here enters it.

A concrete input makes this clear. Suppose the stop gave up on a card after 100 ms instead of after the bound. Under the present lines the held call is still abandoned, the elapsed time is still below `kHoldMs / 2`, which is 3000 ms, and the unheld calls return at once, so the test would probably pass. With a call held for 200 ms the same fault shows immediately, because a card is left behind that should have been closed normally.

The second gap concerns counting. With one held library, the message list is expected to have exactly one entry. An implementation that remembered only the latest card left behind would satisfy that. If both libraries are held in the same stop, the list has to contain two texts, and each text has to match the right card and the right entry.

So I want two new cases: one where the call is late but acceptable, and one where both calls hang. Both need the same preparation as the existing test: the shared call log, the short bound, the warning collector, the stub folder, the two libraries, the loaded sheet and a few steps until the relays are on. Copying that block twice would leave three versions to keep in step, so I move it into one small struct and let the existing test use it too.

The member order in that struct matters. The sheet has to be destroyed before the folder scope, because the destructor of `StubFolderScope` unloads the libraries. Members are destroyed in reverse order of declaration, exactly like the locals they replace, so declaring them in the same sequence keeps the same lifetime. The log is still set up first, before any library is loaded.

Loading and starting cannot go into the constructor, because the fatal assertions of the test framework only work in functions that return void. I therefore use a void method, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way a missing project or a wrong card count ends the test before the two card pointers are dereferenced. The check that the relays were written with 255 stays in that method, since every case depends on the relays being on before the stop.

I considered extending the row table instead, with columns for the hold length and for a second held entry. That would force conditions around most of the checks after the stop, because the late case expects no message and the double case expects two. Separate tests state their outcome directly, and the existing table stays easy to read.

For the late case I choose 200 ms. That is long enough to measure and leaves 800 ms of slack before the bound on a busy machine. The elapsed time has to be at least 200 ms, which shows that the stop waited for the call. Both logs must then hold the full stop sequence: the relay write of zero followed by `QAPIExtCloseCard(16)`, and `StopFtTransferArea(0)` followed by `CloseFtDevice(0)`. I run it once with each library being the slow one.

The late case also has to say that nothing was abandoned. Neither card may report `LeftBehind` or `CallUnderWay`, and `TakeCardsLeftBehind` must return an empty list. A second run must then reach both libraries again. The hold is still active there, which only makes some calls slower. I do not check that `EndIsForced` is false, because that flag belongs to the whole program and an earlier test in the same process has probably set it already.

When both calls hang, the stop waits one bound per card, so it takes about 2000 ms. The limit of 3000 ms from the single case would still fit, but with only half the slack. I compare against `kHoldMs` instead: a stop that sat out either hold would need at least 6000 ms, so this limit still separates right from wrong. The logs must end at `QAPIExtWriteDO8(16,0,0,0)` and `StopFtTransferArea(0)`, with no close call after them.

To match messages to cards I do not rely on the order of the list. I filter the texts by the entry name, expect exactly one match, and check that this text contains the name of that card's interface. After that, another start, five steps and a stop must leave both logs empty. The last check waits until neither card has a call under way, because the libraries must not be unloaded while a held call is still running in them.

In the existing test the checks keep their meaning. It takes references to the libraries, the sheet and the cards from the shared struct, so most of its lines need no change. Only the reads of the shared log and of the warning captions have to go through the struct.

Two comments need attention as well. The remark on the bound says it is far above a call that returns, which is too loose once a deliberately late call exists, so it should speak of a call that returns at once. The introduction of the file should mention the two new outcomes. No production code is involved: the header describing `CardCalls` already promises that only a call that has not returned within its bound leaves its card behind, and the new cases check that promise from both sides.

@@ -1,5 +1,6 @@
 // A stop whose call into one card's maker's library does not return: the other cards are still
-// switched off and closed, the card is left behind and named, and it gets no further call. And a
+// switched off and closed, the card is left behind and named, and it gets no further call. Two
+// such cards are both left behind; a call that returns within its bound leaves none. And a
 // close asked for while the circuit runs: no step calls a library any more, the stop's calls are
 // still made. Run against the stand-ins on the projects of the whole-program cases
 // "robo_quancom" (a ROBO Interface beside a relay card whose relays are on until the stop) and
@@ -24,9 +25,11 @@
 
 using namespace std::chrono_literals;
 
-// A bound far below the stand-in's hold, and far above a call that returns.
+// A bound far below the stand-in's hold, and far above a call that returns at once.
 constexpr auto kShortBound = 1000ms;
 constexpr long kHoldMs = 6000;
+// The hold of a call that returns late, yet well within the bound.
+constexpr long kLateMs = 200;
 
 struct ShortCallBound {
     ShortCallBound() { SetMakersCallBound(kShortBound); }
@@ -43,6 +46,36 @@
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly)) return {};
         return QString::fromLatin1(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+};
+
+// The circuit of ROBO.prj on its stand-ins, its makers' calls under the short bound. The sheet
+// goes before the libraries do.
+struct RoboBesideRelays {
+    const SharedCallLog shared;
+    const ShortCallBound bound;
+    const DriverWarnings told;
+    const StubFolderScope folder{StubFolder()};
+    const StubLibrary robo{VendorLibraryNamed("FTLib.dll"), StubFolder()};
+    const StubLibrary relays{VendorLibraryNamed("QLIB32.dll"), StubFolder()};
+    TPlatine sheet;
+    TBTHardware* roboCard = nullptr;
+    TBTHardware* relayCard = nullptr;
+
+    void Run() {
+        sheet.PrepareSimulation();
+        for (int i = 0; i < 5; ++i) sheet.SimStep();
+    }
+    // Loads the circuit and runs it until the relays are on; both logs are empty after it.
+    void RunUntilRelaysAreOn() {
+        LoadExample(QStringLiteral("ROBO.prj"), sheet, E2eFixtureFolder());
+        const std::vector<TBTHardware*> cards = All<TBTHardware>(sheet);
+        ASSERT_EQ(cards.size(), 2u);
+        roboCard = cards[0];
+        relayCard = cards[1];
+        Run();
+        ASSERT_TRUE(relays.TakeLog().contains(QStringLiteral("QAPIExtWriteDO8(16,0,255,0)")));
+        robo.TakeLog();
     }
 };
 
@@ -69,25 +102,15 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        const SharedCallLog shared;
-        const ShortCallBound bound;
-        const DriverWarnings told;
-        StubFolderScope folder(StubFolder());
-        const StubLibrary robo(VendorLibraryNamed("FTLib.dll"), StubFolder());
-        const StubLibrary relays(VendorLibraryNamed("QLIB32.dll"), StubFolder());
+        RoboBesideRelays run;
+        ASSERT_NO_FATAL_FAILURE(run.RunUntilRelaysAreOn());
+        const StubLibrary& robo = run.robo;
+        const StubLibrary& relays = run.relays;
         const StubLibrary& held = row.roboHeld ? robo : relays;
-        TPlatine sheet;
-        LoadExample(QStringLiteral("ROBO.prj"), sheet, E2eFixtureFolder());
-        const std::vector<TBTHardware*> cards = All<TBTHardware>(sheet);
-        ASSERT_EQ(cards.size(), 2u);
-        TBTHardware& roboCard = *cards[0];
-        TBTHardware& relayCard = *cards[1];
+        TPlatine& sheet = run.sheet;
+        TBTHardware& roboCard = *run.roboCard;
+        TBTHardware& relayCard = *run.relayCard;
         TBTHardware& heldCard = row.roboHeld ? roboCard : relayCard;
-
-        sheet.PrepareSimulation();
-        for (int i = 0; i < 5; ++i) sheet.SimStep();
-        ASSERT_TRUE(relays.TakeLog().contains(QStringLiteral("QAPIExtWriteDO8(16,0,255,0)")));
-        robo.TakeLog();
         held.Hold(row.held, kHoldMs);
 
         QElapsedTimer stopping;
@@ -99,7 +122,7 @@
         EXPECT_TRUE(heldCard.LeftBehind());
         EXPECT_FALSE((row.roboHeld ? relayCard : roboCard).LeftBehind());
         // The relays drop before any card's stop, the held one's too.
-        const QStringList order = shared.Lines();
+        const QStringList order = run.shared.Lines();
         EXPECT_LT(order.lastIndexOf(QStringLiteral("QAPIExtWriteDO8(16,0,0,0)")),
                   order.lastIndexOf(QStringLiteral("StopFtTransferArea(0)")));
         // The user is told which card and which call.
@@ -118,12 +141,77 @@
         EXPECT_TRUE(again.isEmpty()) << again.join(QLatin1Char(' ')).toStdString();
         EXPECT_FALSE((row.roboHeld ? relays.TakeLog() : robo.TakeLog()).isEmpty());
         EXPECT_EQ(heldCard.ShowProperties(), mrCancel);
-        EXPECT_EQ(told.captions.size(), 1);
+        EXPECT_EQ(run.told.captions.size(), 1);
         EXPECT_TRUE(heldCard.GetHint().contains(QString::fromLatin1(row.held)));
 
         // The held call ends on the card's own thread before the library may go.
         EXPECT_TRUE(WaitFor([&] { return !heldCard.CallUnderWay(); }, 30000));
     }
+}
+
+TEST(CardStop, ACallThatReturnsWithinItsBoundIsWaitedForAndLeavesNoCardBehind) {
+    for (const bool roboLate : {true, false}) {
+        SCOPED_TRACE(roboLate ? "the transfer stops late" : "the relays' last write returns late");
+        RoboBesideRelays run;
+        ASSERT_NO_FATAL_FAILURE(run.RunUntilRelaysAreOn());
+        if (roboLate) run.robo.Hold("StopFtTransferArea", kLateMs);
+        else run.relays.Hold("QAPIExtWriteDO8", kLateMs);
+
+        QElapsedTimer stopping;
+        stopping.start();
+        run.sheet.StopComponents();
+        EXPECT_GE(stopping.elapsed(), kLateMs) << "the stop did not wait for the late call";
+        EXPECT_EQ(run.relays.TakeLog(), QStringList({"QAPIExtWriteDO8(16,0,0,0)", "QAPIExtCloseCard(16)"}));
+        EXPECT_EQ(run.robo.TakeLog(), QStringList({"StopFtTransferArea(0)", "CloseFtDevice(0)"}));
+        for (const TBTHardware* card : {run.roboCard, run.relayCard}) {
+            EXPECT_FALSE(card->LeftBehind());
+            EXPECT_FALSE(card->CallUnderWay());
+        }
+        EXPECT_EQ(TakeCardsLeftBehind(), QStringList());
+
+        // Both cards go on in the next run.
+        run.Run();
+        run.sheet.StopComponents();
+        EXPECT_FALSE(run.relays.TakeLog().isEmpty());
+        EXPECT_FALSE(run.robo.TakeLog().isEmpty());
+    }
+}
+
+TEST(CardStop, TwoCallsThatDoNotReturnLeaveBothCardsBehindEachNamedWithItsCall) {
+    RoboBesideRelays run;
+    ASSERT_NO_FATAL_FAILURE(run.RunUntilRelaysAreOn());
+    run.relays.Hold("QAPIExtWriteDO8", kHoldMs);
+    run.robo.Hold("StopFtTransferArea", kHoldMs);
+
+    QElapsedTimer stopping;
+    stopping.start();
+    run.sheet.StopComponents();
+    // One bound for each card, together still less than either hold.
+    EXPECT_LT(stopping.elapsed(), kHoldMs) << "the stop waited for a held call";
+    EXPECT_EQ(run.relays.TakeLog(), QStringList({"QAPIExtWriteDO8(16,0,0,0)"}));
+    EXPECT_EQ(run.robo.TakeLog(), QStringList({"StopFtTransferArea(0)"}));
+    const QStringList texts = TakeCardsLeftBehind();
+    EXPECT_EQ(texts.size(), 2);
+    const struct {
+        const TBTHardware* card;
+        const char* entry;
+    } left[] = {{run.relayCard, "QAPIExtWriteDO8"}, {run.roboCard, "StopFtTransferArea"}};
+    for (const auto& row : left) {
+        SCOPED_TRACE(row.entry);
+        EXPECT_TRUE(row.card->LeftBehind());
+        const QStringList named = texts.filter(QString::fromLatin1(row.entry));
+        ASSERT_EQ(named.size(), 1);
+        EXPECT_TRUE(named[0].contains(row.card->Interface()->name)) << named[0].toStdString();
+    }
+
+    // Neither library is called in the next run.
+    run.Run();
+    run.sheet.StopComponents();
+    EXPECT_EQ(run.relays.TakeLog(), QStringList());
+    EXPECT_EQ(run.robo.TakeLog(), QStringList());
+
+    // Both held calls end before the libraries may go.
+    EXPECT_TRUE(WaitFor([&] { return !run.relayCard->CallUnderWay() && !run.roboCard->CallUnderWay(); }, 30000));
 }
 
 TEST(CardStop, OnceACloseIsAskedForNoStepCallsItsLibraryAndTheStopStillCallsIt) {
